The code that handles a finished file works out whether it was the transfer's last one in two separate places, and ends the transfer from two separate branches. State each rule once, so the two steps cannot drift apart, with no change in behaviour.

Both OnFinishedSingleFile and OnFinishedTransfer compute isLast as data.fileIndex + 1 == data.nTotalFiles. The first uses it to decide whether the media locator work applies, the second to decide whether the transfer ends. The two answers have to agree for the same file, yet only the first place explains that indexes start at 0. In OnFinishedTransfer, EndTransfer(lock) also stands in two branches: one for the last file, whatever its state, and one for an earlier file that did not reach kState_Finished. A reader has to combine three branches to see that there is only one case in which the transfer goes on.

I put the index comparison into a small function in the anonymous namespace, beside TraceDropped. It needs two fields of the ZelMediaTransferSingleFile record and nothing of the receiver, so a member function would only add a declaration to the class. The explanation of the index moves there with it. In OnFinishedTransfer I test directly for the case that goes on, a finished file that is not the last, and let everything else reach a single EndTransfer call. Keeping the three branches and sharing only the comparison would leave the second duplication in place.

The detail to preserve is the job progress. It is set to 1.0f only when the last file has finished well, and that happens before EndTransfer. In the combined branch a test for kState_Finished is enough, because a finished file can only get there by being the last one. A failed file skips the progress call and still ends the transfer.

Take nTotalFiles 5. Index 2 with kState_Finished tries the next file, both today and afterwards. Index 2 with kState_FinishedWithErrorInSink ends the transfer without touching the progress, today through the middle branch and afterwards through the shared one. Index 4 with kState_Finished sets the progress and then ends the transfer, and index 4 with an error just ends it. A test should pin down these four combinations, including that no full progress is set for a failed last file. The addition fileIndex + 1 is the same unsigned expression as before, so its handling of extreme values does not change.

@@ -44,6 +44,11 @@
 // more, as no state is left to act on.
 void TraceDropped(const char* name) {
   MOX_TRACE(name, 5, name << " called after strong reference destroyed.");
+}
+
+// Indexes start at 0, so of 5 files the one with index 4 is the last.
+bool IsLastFile(const ZelMediaTransferSingleFile& file) {
+  return file.fileIndex + 1 == file.nTotalFiles;
 }
 }  // namespace
 
@@ -388,9 +393,7 @@
   Lock lock(mMutex, "ZelMedia::FileTransferReceiver::OnFinishedSingleFile");
   if (mCancelled || !mFileInProgress) return;
   const ZelMediaTransferSingleFile& data = request.mSingleFileData;
-  // Indexes start at 0, so of 5 files the one with index 4 is the last.
-  const bool isLast = data.fileIndex + 1 == data.nTotalFiles;
-  if (state == BinaryCopier::kState_Finished && isLast && mRefreshMediaLocator) {
+  if (state == BinaryCopier::kState_Finished && IsLastFile(data) && mRefreshMediaLocator) {
     MOX_TRACE(kCategory, 6, "OnFinishedSingleFile: Transfer Complete for " << UTF16to8(path));
     // The asserts report a last file that came without its locator fields. The test after them
     // then skips the update, and the transfer still ends in the usual way.
@@ -456,16 +459,14 @@
   auto text = moxcore::serialization::GetJSONUTF8String(*FileTransferProtocol::ToVariant(report));
   // Without a session the report is skipped, but the transfer still goes on or ends below.
   if (mSession) mSession->SendBytes(ToUint8VectorPtr(text));
-  const bool isLast = data.fileIndex + 1 == data.nTotalFiles;
-  if (isLast) {
+  if (state == BinaryCopier::kState_Finished && !IsLastFile(data)) {
+    AttemptToStartNextSingleFileTransfer(lock);
+  } else {
+    // A failed file ends the transfer as the last one does, and files still queued behind it are
+    // not started. A finished file gets here only as the last, so the job is then complete.
     if (state == BinaryCopier::kState_Finished)
       if (auto job = GetJobResource(data)) job->SetJobProgress(1.0f, {});
     EndTransfer(lock);
-  } else if (state != BinaryCopier::kState_Finished) {
-    // A failed file ends the transfer, and files still queued behind it are not started.
-    EndTransfer(lock);
-  } else {
-    AttemptToStartNextSingleFileTransfer(lock);
   }
   MOX_TRACE(kCategory, 6, "Exit OnFinishedTransfer");
 }
